RawTlsServer handles one connection at a time, and its TLS calls block. With End::Stall, the first client keeps the server busy until destruction, so a second client never finishes its handshake. A client that connects and then goes silent, or that stops reading a large answer, also holds up later clients, and the destructor then waits for that client, possibly forever. A test that fails this way hangs instead of reporting. Connections should be served independently of each other, and destruction should finish promptly whatever a client is doing. The bytes sent and the three ways of ending must stay the same.

serve() accepts a connection and then runs the handshake, the request read, the answer and the ending inside the same loop iteration. Until that iteration ends, nobody polls the listener again. With End::Stall the iteration ends only when stopping_ becomes true, so the server has exactly one useful connection in its lifetime. The class is meant to give its answer to each connection, and Stall breaks that for every client after the first.

The second problem is in the blocking calls. The accepted socket is created with SOCK_CLOEXEC only, so SSL_accept, SSL_read and SSL_write wait in the kernel for as long as the client likes. The loop tests stopping_ between 20 ms polls of the listener, and the Stall wait tests it too, but no test of stopping_ happens while one of those TLS calls is waiting. The destructor sets the flag and joins the thread, so its return depends on the client.

Take a client that opens a TCP connection and sends nothing. Today SSL_accept blocks waiting for the ClientHello. If the test still holds that socket open when the server is destroyed, stopping_ turns true, nobody looks at it, and thread_.join() does not return. With a non-blocking socket, SSL_accept returns -1 instead and SSL_get_error reports SSL_ERROR_WANT_READ. The thread then polls in 20 ms steps, sees stopping_, gives up the handshake because the result is not 1, and closes the socket.

The other example is two clients against a server built with End::Stall. Today client A gets the answer and then silence, as intended. Client B can connect at TCP level through the listen backlog, but its ClientHello stays unanswered while A is being stalled. After the change B gets its own thread, so it completes the handshake, receives the same answer and then stalls on its own.

I considered fixing only the blocking calls and keeping a single thread. That would make destruction prompt, but a Stall connection would still shut out every later one. The reverse, one thread per connection with blocking calls, would free the other clients but leave the destructor waiting on a silent one. The two parts are needed together, because they answer the same question of how much one client can hold up.

Another way to unblock the calls is for the destructor to call shutdown() on the open sockets. That needs a shared list of descriptors with a lock, and care that no descriptor is closed and reused in between. Non-blocking sockets avoid this: SOCK_NONBLOCK goes into accept4, and each thread watches the existing stopping_ flag, which is already atomic. The class declaration can stay as it is, since the vector of threads can be a local variable of serve().

The retry logic belongs in one place, since the handshake, the read, the write and the shutdown all need it. One helper, wait_ready, translates SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE into a poll and gives up on any other error or when stopping is set. A second one, finish, repeats a call until it returns a positive value or wait_ready says no. It clears the error queue before each attempt, because SSL_get_error also consults that queue and an old entry could make a retryable result look fatal.

SSL_write needs a closer look. With partial writes left off, which is OpenSSL's default, a non-blocking SSL_write reports success only when the whole buffer is written, and it must be retried with the same arguments. The lambda passes answer_.data() and answer_.size() on every attempt, and this function does not modify answer_, so that condition holds. A large answer to a slow reader therefore still arrives whole, as long as the server is not being destroyed.

SSL_shutdown is the odd one, because 0 is a normal result for it: our close_notify is sent and the client's has not arrived. The present code calls it once and does not wait for the peer, and I want to keep that. The lambda therefore maps 0 to 1, so finish stops there. A negative result can now mean that the send buffer is full after a large answer, and in that case a retry is needed, or End::TlsClose could turn into a cut connection. End::Cut still goes straight to ::close(fd).

The read loop gets its own check of stopping_. A client that keeps sending bytes without ever sending the blank line makes every SSL_read succeed, so the check inside wait_ready might never be reached. With the flag in the loop condition that case ends too. The comment there has to mention stopping as a reason for an early end, and the destructor's comment has to say that the join also covers the connection threads.

Lifetimes decide where those threads are joined. They use ctx, a local variable of serve(), and members of the object, so serve() joins them after its accept loop and before it returns. The destructor's single join on thread_ then covers them all. Finished threads stay in the vector until that point, which costs little for a test server with a handful of connections. Sharing one SSL_CTX between threads is fine here, since it is fully configured before the first SSL_new.

A test should pin down both halves. One would open two clients against an End::Stall server and expect the complete answer on each while both are still connected. Another would open a plain TCP connection, send nothing, destroy the server and expect that to return, and a variant could leave a multi-megabyte answer unread. Any existing stall test whose client reconnects would now see a second answer instead of a hanging handshake. It probably times out just the same, but that still has to be checked.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "install_script/https_server.hpp"
@@ -39,6 +41,30 @@
     return ctx;
 }
 
+// Waits until the non-blocking socket is ready for what the last call on the session still needs;
+// `result` is what that call returned. False if the call failed for good or the server is stopping.
+bool wait_ready(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    pollfd p{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    while (!stopping) {
+        if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats an SSL call on a non-blocking socket until it succeeds (a positive result), fails for
+// good or the server is stopping. Returns the last result.
+template <typename Call>
+int finish(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no old entry may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !wait_ready(ssl, result, stopping)) return result;
+    }
+}
+
 } // namespace
 
 // addr{} leaves sin_port at 0, so bind takes any free loopback port, and getsockname writes the
@@ -57,8 +83,9 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// stopping_ is set before the join, because serve() tests it between 20 ms polls and in the Stall
-// wait. The listener is closed only after the thread has ended, so serve() never polls a closed
+// stopping_ is set before the join, because serve() and the connection threads test it in every
+// wait, at 20 ms intervals. serve() joins the connection threads before it returns, so this join
+// covers them too. The listener is closed only after that, so serve() never polls a closed
 // descriptor.
 RawTlsServer::~RawTlsServer() {
     stopping_ = true;
@@ -70,41 +97,57 @@
 
 void RawTlsServer::serve() {
     auto ctx = server_context();
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 20 ms poll timeout, instead of a blocking accept, lets the loop come back to check
-        // stopping_ even when no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+    // Each connection gets its own thread, so a stalled or silent client does not hold up others.
+    std::vector<std::thread> connections;
+    auto handle = [this, &ctx](int fd) {
         std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
         SSL_set_fd(ssl.get(), fd);
-        // If the handshake fails, nothing is read or written; the socket is simply closed below.
-        if (SSL_accept(ssl.get()) == 1) {
+        // If the handshake does not complete, no request is read and no answer is sent; the socket
+        // is simply closed below.
+        if (finish(ssl.get(), stopping_, [&] { return SSL_accept(ssl.get()); }) == 1) {
             // The request: read up to the blank line that ends its headers.
             std::string request;
             char buf[4096];
             // The request's content is never inspected. Reading up to the header terminator only
             // waits for the client to finish sending before the answer goes out. A closed or
-            // failed read ends the wait early.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl.get(), buf, sizeof buf);
+            // failed read, or the server stopping, ends the wait early.
+            while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+                int n = finish(ssl.get(), stopping_, [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
-            SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
+            // An SSL_write that could not finish must be repeated with the same buffer and length.
+            finish(ssl.get(), stopping_, [&] {
+                return SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
+            });
             // Stall holds the connection open with no further bytes until the destructor sets
             // stopping_, so the client sees the answer followed by a hang.
             if (end_ == End::Stall) {
                 while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else if (end_ == End::TlsClose) {
                 // TlsClose sends a TLS close_notify before the TCP close; Cut skips this step.
-                SSL_shutdown(ssl.get());
+                // A result of 0 means that it is sent and the client's own has not come yet, which
+                // is enough here.
+                finish(ssl.get(), stopping_, [&] {
+                    int sent = SSL_shutdown(ssl.get());
+                    return sent == 0 ? 1 : sent;
+                });
             }
         }
         // For End::Cut: the socket closes with no TLS close before it.
         ::close(fd);
+    };
+    while (!stopping_) {
+        pollfd p{listener_, POLLIN, 0};
+        // The 20 ms poll timeout, instead of a blocking accept, lets the loop come back to check
+        // stopping_ even when no client connects.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) continue;
+        connections.emplace_back(handle, fd);
     }
+    // The threads use ctx and this object, so they have to end before serve() returns.
+    for (auto& connection : connections) connection.join();
 }
 
 } // namespace brindle::test
